When the in-memory search gets a cut-off zlib stream whose decoded data exactly fill the caller's buffer, it reports EXACT_NO_ROOM, so the caller goes on to a needless streaming search. It should report EXACT_BAD. A zero capacity with a null buffer is also reported as EXACT_BAD: an empty stream should be searched normally and a non-empty one should give EXACT_NO_ROOM. Running out of memory once the buffer is full should give EXACT_NO_MEMORY. In the streaming search, an encoder failure while data are being written should come back as that failure, not as EXACT_NOT_REPRODUCED.

The result codes of the searcher are instructions to the caller. EXACT_NO_ROOM means that the decoded data exceed the capacity and the streaming call should be used, EXACT_BAD means that the stream does not inflate to its end, and EXACT_NOT_REPRODUCED means that no parameter set recreates the stream. I want each failure to arrive under the right code, and there are two functions where that does not happen today: inflate_memory and the streaming overload of find.

In inflate_memory the trouble sits in the branch for a full output. When out_pos reaches cap and avail_out is 0, the code runs a second inflate call with a one-byte probe as its output. If that call returns Z_STREAM_END and leaves the probe untouched, the stream fits. In every other case where the status is Z_OK, Z_BUF_ERROR or Z_STREAM_END, the function returns EXACT_NO_ROOM. It does not ask whether the probe byte was actually written, so "there is more output" and "there is no more input" get the same answer.

Take a stream that decodes to 1000 bytes, with its last two bytes missing, and a caller that passes a capacity of exactly 1000. The first inflate call writes all 1000 bytes and uses up the input, including the two bytes that are left of the Adler-32 value. It returns Z_OK because the stream has not ended. The output is full, so the probe call runs with no input and one byte of room, makes no progress and returns Z_BUF_ERROR. The present lines turn that into EXACT_NO_ROOM, although not one byte lacked room. With a capacity of 1001 the same stream gives EXACT_BAD, through the in_pos == in_len check at the bottom of the loop.

An exact capacity is probably not rare, since a caller that knows the decoded size has every reason to allocate just that much. The wrong code then costs a streaming search that cannot succeed. It can also blur the final answer, because the streaming call is documented to return EXACT_NOT_REPRODUCED for some damaged streams.

The same branch has two smaller faults. If the probe call returns Z_MEM_ERROR, the final conditional maps it to EXACT_BAD, while the main call maps the same status to EXACT_NO_MEMORY. And if cap is 0 and out is null, the first inflate call gets a null next_out, which zlib refuses with Z_STREAM_ERROR before it looks at the data. That also becomes EXACT_BAD. A null pointer with capacity 0 is what an empty std::vector may well hand over, so a sound stream of no data can be called damaged.

I could patch the branch by testing inf.avail_out and in_pos after the probe call and adding a case for Z_MEM_ERROR. That would leave two inflate calls with two separate status mappings, and their drifting apart is what caused the problem. I prefer a single call per round. Each round first decides whether out is full; if it is, the output of that round is a local byte named spare, with out_step equal to 1, and otherwise it is the next part of out. The status mapping then exists once.

After the call the order of the checks matters. Z_MEM_ERROR and the other failing statuses come first, ahead of the Z_STREAM_END check, which they follow after the main call today. Next, if out was full and the round produced a byte, the result is EXACT_NO_ROOM, and this must precede the Z_STREAM_END check, because a stream may write one last byte into spare and end in the same call. Only then does Z_STREAM_END mean success, with stream_len and decoded_len taken from in_pos and out_pos.

The cut-off check needs a second condition. If the input is used up and avail_out is 0, inflate may still hold output back, for instance the rest of a long match, so that round cannot settle anything. The function therefore returns EXACT_BAD only when in_pos == in_len and some output space was left over. Otherwise it goes round again with no input, which either yields another byte or leaves the space untouched. The loop still terminates, because every round consumes input, produces output or returns.

With the new lines, the first round of the 1000-byte example fills out as before, but neither the Z_STREAM_END check nor the cut-off check applies, since avail_out is 0. The second round sees full as true, offers spare, gets Z_BUF_ERROR with avail_out still 1 and returns EXACT_BAD. If the stream is complete, the first call can already return Z_STREAM_END, and a stream that ends one round later without touching spare succeeds too. For a null out with cap 0, the very first round uses spare, so an empty stream reaches Z_STREAM_END with out_pos 0 and a one-byte stream gives EXACT_NO_ROOM.

The streaming search loses information in a different place. EncodeFeed::write reduces the encoder's ExactResult to a bool, inflate_stream turns false into EXACT_IO and sets sink_refused, and the trial reads a refusal as a mismatch unless cmp.source_failed() is true. If the encoder itself fails with EXACT_BAD inside write, the trial reports EXACT_NOT_REPRODUCED and the search moves on to the next candidate. The same failure from enc.finish is returned unchanged, so the outcome depends on which call happens to fail. I expect deflate to fail there very rarely, but the answer should not be a false statement about the stream.

I let EncodeFeed keep the encoder's last result and give it a finish of its own, so that one object knows how the encoding side ended. In the trial, a feed result of EXACT_IO means that the comparison refused bytes, which is a mismatch unless the comparison's own reading failed. Any other failing feed result is returned as it is. If the feed is fine, a failing t from inflate_stream is returned, which covers a damaged stream and a failed source read during inflating. Last comes the check that cmp.pos() equals info.stream_len.

With that record in place, the sink_refused parameter of inflate_stream has no reader left. The trial learns more from feed.result(), and inflate_to only passes a local flag that it never looks at. I therefore drop the parameter instead of keeping two accounts of the same event. inflate_stream still returns EXACT_IO when either the source or the sink fails, which is what inflate_to promises. The splitter and the tests call inflate_to with four arguments, and that signature does not change.

Tests should pin down the boundary between the codes. A valid stream cut by one to four bytes, searched with a capacity equal to the decoded size, must give EXACT_BAD, and the uncut stream with the same capacity must still be found. A capacity one byte too small must give EXACT_NO_ROOM for the complete stream. An empty stream with a null buffer and capacity 0 must be found with decoded_len 0, and a one-byte stream with the same arguments must give EXACT_NO_ROOM. The encoder failure is hard to provoke from outside, so I would check that path by reading it, and rely on a source that fails in the middle of a search to confirm that EXACT_IO still comes through.

@@ -173,12 +173,17 @@
 public:
     EncodeFeed(FlateExactEncoder& enc, ExactSink& cmp) : enc_(enc), cmp_(cmp) {}
     bool write(const uint8_t* data, size_t len) override {
-        return enc_.write(data, len, cmp_) == EXACT_OK;
-    }
+        result_ = enc_.write(data, len, cmp_);
+        return result_ == EXACT_OK;
+    }
+    void finish() { result_ = enc_.finish(cmp_); }
+    // How the encoder's last call ended: EXACT_IO when the comparison refused its output.
+    ExactResult result() const { return result_; }
 
 private:
     FlateExactEncoder& enc_;
     ExactSink& cmp_;
+    ExactResult result_ = EXACT_OK;
 };
 
 }  // namespace
@@ -366,16 +371,16 @@
     bool ready() const { return inf_ready && in_buf && dec_buf && cmp_buf && head_buf; }
 
     ExactResult inflate_stream(ExactSource& src, ExactSink& sink, uint64_t& stream_len,
-                               uint64_t& decoded_len, bool& sink_refused);
+                               uint64_t& decoded_len);
     ExactResult inflate_memory(const uint8_t* in, size_t in_len, uint8_t* out, size_t cap,
                                uint64_t& stream_len, uint64_t& decoded_len);
 };
 
-// Inflates from src in CHUNK pieces into dec_buf and hands each piece to sink.
+// Inflates from src in CHUNK pieces into dec_buf and hands each piece to sink. EXACT_IO when
+// either of them fails; a caller that must know which one asks its sink.
 ExactResult FlateExactSearcher::Impl::inflate_stream(ExactSource& src, ExactSink& sink,
-                                                     uint64_t& stream_len, uint64_t& decoded_len,
-                                                     bool& sink_refused) {
-    sink_refused = false;
+                                                     uint64_t& stream_len,
+                                                     uint64_t& decoded_len) {
     inflateReset(&inf);
     uint64_t read_off = 0;
     uint64_t consumed = 0;
@@ -401,10 +406,7 @@
         }
         if (have > 0) {
             out_total += have;
-            if (!sink.write(dec_buf, have)) {
-                sink_refused = true;
-                return EXACT_IO;
-            }
+            if (!sink.write(dec_buf, have)) return EXACT_IO;
         }
         if (r == Z_STREAM_END) {
             stream_len = consumed;
@@ -421,41 +423,32 @@
     constexpr size_t STEP = size_t{1} << 30;  // avail_in and avail_out are 32-bit
     size_t in_pos = 0;
     size_t out_pos = 0;
+    uint8_t spare = 0;  // takes the first byte that finds no room in out
     for (;;) {
+        // Once out is full, inflate goes on with spare as its output: only a stream that ends
+        // without writing there fits.
+        const bool full = out_pos == cap;
         const size_t in_step = std::min(STEP, in_len - in_pos);
-        const size_t out_step = std::min(STEP, cap - out_pos);
+        const size_t out_step = full ? size_t{1} : std::min(STEP, cap - out_pos);
         inf.next_in = const_cast<Bytef*>(in + in_pos);
         inf.avail_in = static_cast<uInt>(in_step);
-        inf.next_out = out + out_pos;
+        inf.next_out = full ? &spare : out + out_pos;
         inf.avail_out = static_cast<uInt>(out_step);
         const int r = inflate(&inf, Z_NO_FLUSH);
         in_pos += in_step - inf.avail_in;
-        out_pos += out_step - inf.avail_out;
+        if (r == Z_MEM_ERROR) return EXACT_NO_MEMORY;
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return EXACT_BAD;
+        const size_t have = out_step - inf.avail_out;
+        if (full && have > 0) return EXACT_NO_ROOM;
+        out_pos += have;
         if (r == Z_STREAM_END) {
             stream_len = in_pos;
             decoded_len = out_pos;
             return EXACT_OK;
         }
-        if (r == Z_MEM_ERROR) return EXACT_NO_MEMORY;
-        if (r != Z_OK && r != Z_BUF_ERROR) return EXACT_BAD;
-        if (out_pos == cap && inf.avail_out == 0) {
-            // Full output: only a stream that ends right here fits.
-            uint8_t probe;
-            inf.next_out = &probe;
-            inf.avail_out = 1;
-            inf.next_in = const_cast<Bytef*>(in + in_pos);
-            inf.avail_in = static_cast<uInt>(std::min(STEP, in_len - in_pos));
-            const uInt before = inf.avail_in;
-            const int e = inflate(&inf, Z_NO_FLUSH);
-            in_pos += before - inf.avail_in;
-            if (e == Z_STREAM_END && inf.avail_out == 1) {
-                stream_len = in_pos;
-                decoded_len = out_pos;
-                return EXACT_OK;
-            }
-            return e == Z_OK || e == Z_BUF_ERROR || e == Z_STREAM_END ? EXACT_NO_ROOM : EXACT_BAD;
-        }
-        if (in_pos == in_len) return EXACT_BAD;
+        // Input used up with output space left: the stream is cut off. Without space left,
+        // inflate may still hold output back, and the next round tells.
+        if (in_pos == in_len && inf.avail_out != 0) return EXACT_BAD;
     }
 }
 
@@ -535,23 +528,24 @@
         if (t != EXACT_OK) return t;
         SourceCompare cmp(src, impl_->cmp_buf);
         EncodeFeed feed(enc, cmp);
-        bool refused = false;
-        t = impl_->inflate_stream(src, feed, info.stream_len, info.decoded_len, refused);
+        t = impl_->inflate_stream(src, feed, info.stream_len, info.decoded_len);
         if (t == EXACT_OK) {
             cmp.set_limit(info.stream_len);
-            t = enc.finish(cmp);
-            if (t == EXACT_OK && cmp.pos() != info.stream_len) return EXACT_NOT_REPRODUCED;
-            refused = t == EXACT_IO;
-        }
-        // A refusal by the comparison is a mismatch unless its own reading failed.
-        if (refused) return cmp.source_failed() ? EXACT_IO : EXACT_NOT_REPRODUCED;
-        return t;
+            feed.finish();
+        }
+        // A refusal by the comparison is a mismatch unless its own reading failed; any other
+        // failure of the encoder says nothing about the stream and ends the search.
+        if (feed.result() == EXACT_IO) {
+            return cmp.source_failed() ? EXACT_IO : EXACT_NOT_REPRODUCED;
+        }
+        if (feed.result() != EXACT_OK) return feed.result();
+        if (t != EXACT_OK) return t;
+        return cmp.pos() == info.stream_len ? EXACT_OK : EXACT_NOT_REPRODUCED;
     });
 }
 
 ExactResult FlateExactSearcher::inflate_to(ExactSource& src, ExactSink& sink, uint64_t& stream_len,
                                            uint64_t& decoded_len) {
     if (impl_ == nullptr || !impl_->ready()) return EXACT_NO_MEMORY;
-    bool refused = false;
-    return impl_->inflate_stream(src, sink, stream_len, decoded_len, refused);
-}
+    return impl_->inflate_stream(src, sink, stream_len, decoded_len);
+}
